A group button whose caption is wider than the button draws it centred at full width, so both ends are cut off and the operator sees only the middle of the text. This can happen in bars that have auto-size switched off, as the print dialog and the side panel do.

Such a caption should keep its beginning and end in an ellipsis, and resting the pointer on the button should show the whole caption, unless the button has a tooltip of its own. Captions that fit must look as they do today, and bar and button sizes must not change.

`PaintContent` sets the font and then hands `FCaption` to `TextToCanvas` with `rect()`, `haCenter` and `vaCenter`. Nothing in that sequence compares the width of the caption with the width of the button. The text helper's own contract says that a centred coordinate ignores the margins and may lie left of the rectangle, so an overlong caption starts at a negative x and runs past the right edge by about the same amount.

Take a caption that measures 90 pixels on a button 60 pixels wide. The text starts at (60 - 90) / 2 = -15, so 15 pixels are lost on the left and 15 on the right. Losing the left end is the worse half, because the first letters are what an operator uses to tell one choice from another.

An auto-sized horizontal bar does not have this problem. `buttonBarWidth` gives every item the widest caption plus 10 pixels, so a widest caption of 40 gets a button of 50. The print dialog and the side panel, however, call `setAutoSize(false)`, and there the button width comes from the dialog and not from the text. I cannot tell from the code alone which of their captions overflow, since that depends on the font the platform substitutes, but nothing guards against it.

I considered two other remedies. Making the bar wider would override the size that a caller fixed on purpose. Reducing the font size until the caption fits would leave neighbouring buttons of one bar with different text sizes, and it would still need a fallback at the minimum size. An ellipsis leaves the geometry and the font alone and touches only the captions that do not fit.

The ellipsis goes at the right end, through `QFontMetrics::elidedText` with `Qt::ElideRight`. `QFontMetrics` is already used in this code for measuring captions, so no new kind of dependency appears. Eliding in the middle would keep both ends, but it would shorten the beginning, which I want to preserve as far as possible.

The available width is the button width minus one pixel per side for the bevel. I deliberately add no further padding. With a larger inset, a caption that is completely readable today could suddenly be shortened, and that would be a regression. With 60 pixels the room is 58: a caption of 50 or of exactly 58 is passed on unchanged, and one of 59 is shortened. The 90-pixel caption becomes a text of at most 58 pixels, which is then centred inside the button.

A very narrow button needs a decision. When there is no room even for the ellipsis, `elidedText` can return an empty string, and a blank button is worse than a cropped one. In that case `shownCaption` returns the full caption, so the button draws what it draws today. The room is also limited to 0 from below, so a width under two pixels does not produce a negative argument.

Shortening alone can make two captions look the same when they share a long beginning, so the whole text has to stay reachable, and a tooltip is the natural place for it. The simplest way would be to call `setToolTip` whenever the caption turns out too long. That stores state which goes stale when the button is resized or its font size changes, and it would have to be kept apart from a tooltip that a caller sets. Doing it during painting would avoid the staleness, but it would give the paint code a side effect on the widget.

I prefer to decide at the moment the tooltip is requested. `TCaptionHint` is a small event filter that the `TGroupButton` constructor installs, and it reacts only to `QEvent::ToolTip`. It checks the current caption, font and width at that moment, so there is nothing to refresh. Keeping it as a local class also means that the declaration of `TGroupButton` stays as it is. It needs no `Q_OBJECT`, because it has neither signals nor slots. The button is its parent, so it is destroyed together with the button.

The filter stands aside in two cases. If the button has its own `toolTip()`, that text wins, because somebody chose it on purpose. If the caption fits, the event continues along its normal path. One consequence deserves mention: where the enclosing bar has a tooltip and the button has none, a shortened button now shows its caption instead of the bar's text. I think that is right, because the caption is the information missing from the screen.

Painting and the hint must agree on what counts as too long, otherwise a shortened button could stay silent. Both therefore go through `captionFits`, and both take their font from `captionFont`, which holds the existing rule that the caption is bold only from weight `Bold` upwards. `PaintContent` uses the same function for `Canvas.setFont`, so the rule exists once and the painted font is the same as before.

The arithmetic of `buttonBarWidth` stays as it is. I only record there why the 10 extra pixels matter to the new behaviour: they leave 5 on each side, which is more than the single bevel pixel. With a widest caption of 40, the button is 50 wide and the room is 48, so the text is drawn whole. This holds only while the buttons keep the font the bar measures with, and the comment says so. A button given a larger font in such a bar can have its caption shortened, where today it would spill over its edges.

A test should derive its widths from `QFontMetrics` with `controlFont(12, true)` and not from fixed numbers, since the substituted font differs between machines. For a caption of measured width n, a button of width n + 2 is the last one that shows it whole, and n + 1 is the first that shortens it. Sending a `QHelpEvent` of type `QEvent::ToolTip` to both buttons and reading `QToolTip::text()` pins that boundary without comparing pixels.

Two further checks are worthwhile. A narrow button with its own tooltip must show that text and not the caption. A narrow button whose caption is replaced through `setCaption` by one that fits must stop offering the hint, which confirms that nothing is remembered between requests. `FCaption` itself is never altered, so code that reads it still gets the full text.

@@ -1,6 +1,9 @@
 /*
  * Group buttons paint their caption and a bevel that flips when they are checked, and report a
- * left click through their callback. The bar creates one button per item of its source list and
+ * left click through their callback. A caption too wide for its button is shortened with an
+ * ellipsis, and resting the pointer on that button shows the whole caption as a tooltip.
+ *
+ * The bar creates one button per item of its source list and
  * routes each button's callback to buttonClicked. It keeps only the chosen button checked. Layout
  * runs again after every orientation, auto-size, margin or panel-rect change. For a horizontal
  * auto-sized bar, layout first resizes the bar to fit the widest caption.
@@ -11,10 +14,77 @@
 #include "foundation/text_format.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+
+// ---- captions that do not fit ----
+
+namespace {
+
+// The bevel takes this many pixels on each side; the caption may use all the room between.
+constexpr int kBevelWidth = 1;
+
+// The font a button draws its caption in. It is bold only when the style weight is at least Bold.
+QFont captionFont(const TGroupButton& button)
+{
+    return velomark::ui::controlFont(button.gFontSize(), button.gFontStyle() >= QFont::Bold);
+}
+
+int captionRoom(const TGroupButton& button)
+{
+    return std::max(0, button.width() - 2 * kBevelWidth);
+}
+
+// Painting and the tooltip both ask here, so a shortened caption always has its tooltip.
+bool captionFits(const TGroupButton& button)
+{
+    const QFontMetrics fm(captionFont(button));
+    return fm.horizontalAdvance(button.FCaption) <= captionRoom(button);
+}
+
+// The caption as painted: whole when it fits, else its beginning and an ellipsis.
+QString shownCaption(const TGroupButton& button)
+{
+    if (captionFits(button))
+        return button.FCaption;
+    const QFontMetrics fm(captionFont(button));
+    const QString shortened = fm.elidedText(button.FCaption, Qt::ElideRight, captionRoom(button));
+    // Without room for even the ellipsis a cropped caption is better than a blank button.
+    return shortened.isEmpty() ? button.FCaption : shortened;
+}
+
+// Shows the whole caption when a tooltip is requested for a button that had to shorten it. The
+// width is checked at that moment, so nothing has to follow caption, font or size changes.
+class TCaptionHint : public QObject {
+public:
+    // The button owns the hint.
+    explicit TCaptionHint(TGroupButton* button)
+        : QObject(button)
+        , FButton(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FButton || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set on the button itself wins over the caption.
+        if (!FButton->toolTip().isEmpty() || captionFits(*FButton))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FButton->FCaption, FButton);
+        return true;
+    }
+
+private:
+    TGroupButton* FButton;
+};
+
+} // namespace
 
 // ---- TGroupButton ----
 
@@ -25,6 +95,7 @@
     FColor = velomark::ui::themeColor(4);
     FFontSize = 12;
     FFontStyle = QFont::Bold;
+    new TCaptionHint(this);
 }
 
 void TGroupButton::setCaption(const QString& caption)
@@ -62,10 +133,11 @@
 {
     const int w = width();
     const int h = height();
-    // The caption is bold only when the style weight is at least Bold.
-    Canvas.setFont(velomark::ui::controlFont(FFontSize, FFontStyle >= QFont::Bold));
+    Canvas.setFont(captionFont(*this));
     PanelText()->setgFontSize(FFontSize);
-    PanelText()->TextToCanvas(FCaption, rect(), haCenter, vaCenter);
+    // Centred text ignores the margins and would lose both ends when it is too wide, so it is
+    // shortened first.
+    PanelText()->TextToCanvas(shownCaption(*this), rect(), haCenter, vaCenter);
 
     // Pressed look when checked: dark top and left, light bottom and right.
     const QColor dark = velomark::ui::themeColor(5);
@@ -93,6 +165,8 @@
     // With no items only the two margins remain.
     if (count <= 0)
         return 2 * leftMargin;
+    // The 10 pixels leave 5 on each side of the widest caption, so no caption is shortened while
+    // the buttons keep the font the bar measures with.
     // Example: margin 5, widest caption 40, 3 items, gap 2 gives 10 + 150 + 4 = 164.
     return 2 * leftMargin + (widestCaption + 10) * count + (count - 1) * itemsMargin;
 }
